The kel/Expr tests can pass while the formula language is wrong. Several rows of the result table check functions only in sums or at zero, so swapping min with max, or floor with ceil, goes unnoticed. The row for <=, >=, !=, && and || expects 0, which a broken operator can give too. Variables that are summed, or that are all 0, can't be told apart. The value limit needs a closer check as well: the largest accepted formulas should give their right value, and a program one value too big should give 0. Existing checks must stay.

The weakness I am after is in what the expectations can distinguish, not in how many formulas there are. Several rows of the result table combine two or more functions and compare a single number. Such a row proves that every name parses and that the total is right, but it doesn't always prove that each function does its own work. If two mistakes cancel out, the row still passes.

The clearest example is floor(-1.5) + ceil(1.2), which expects 0. With correct functions that is -2 + 2. If the two were swapped, it would be -1 + 1, which is also 0. Once the functions stand alone, floor(-1.5) must give -2 and ceil(-1.5) must give -1, so a swap fails at once, and the failing formula names the function.

The row min(3, 1) + max(3, 1) has the same problem, because 1 + 3 and 3 + 1 are both 4. I want each of the two checked with its arguments in both orders. That also catches a version that simply returns its first or its second argument, which a single order could let through.

The trigonometric row only uses 0 as its argument. There sin, tan and tanh are all 0 and cos is 1, so exchanging sin, tan and tanh among themselves changes nothing. I pick arguments with simple results that separate them: sin(pi / 2) is 1, cos(pi) is -1, tan(pi / 4) is 1, and tanh(20) is 1 to float precision, while sin(20) and tan(20) are clearly something else. These values need no long decimal constants, and the table already uses pi.

Two more rows hide part of their function. The row pow(2, 10) expects 1000 although the power itself is 1024, so it shows the output limit and not the exact power. A small case, pow(2, 3) giving 8, shows the power itself, and swapped arguments would give 9. Similarly exp(0) is 1 for any base, so exp(1) is the case that pins the base to e. The remaining functions in that group, abs, sqrt, log and log2, also get a row of their own, mostly so that a failure points to one name.

The operators suffer from a different kind of blindness. The row 1 <= 1 && 2 >= 3 || 1 != 1 works out as 1 && 0 || 0, which is 0. Suppose <= always returned 0: the row becomes 0 && 0 || 0, still 0, and the test passes. With 1 <= 1 alone expecting 1, that mistake is caught. So each comparison should be seen giving both 1 and 0, and the four ordering operators should meet equal operands, since that is where < and <= differ. For && and || the four combinations of 0 and 1 are few enough to write out.

I stay with 0 and 1 as operands for the logic operators and don't mix && with || without brackets. A mixed row such as 1 || 0 && 0 would fix a relative precedence, and the existing mixed row doesn't settle that question, because it gives 0 under either grouping. Pinning it down would mean deciding something about the language, and that is not the purpose here.

The variables need another approach. k1 + k2 + k3 + k4 expects 2 however the knobs are ordered, and x2 + x3 + x4 + gate + vel + t is a sum of zeros. I can't fix that by splitting the rows, since a variable that is 0 by default still looks like every other zero. The header documents ex::Variables as an array in a fixed order, from x1 to vel, and expr::run takes that array directly. Filling each place with its own number, 1 to 14, and evaluating each name alone gives every name an answer that no other name shares. If k2 read the place of k3, it would give 7 where 6 is expected.

That requires compiling and running a formula without a module, so a small helper, run_of, does both steps. On a compile error it records a failure with the error text and returns NAN, which compares unequal to any expected value. It must not dereference a failed Result. The alternative is to set each input and knob on a rig, but that tests the module's wiring together with the language, and a failure wouldn't say which of the two is wrong. The direct check says nothing about how the module fills the array, and I don't claim that it does.

A static_assert ties the list of names to ex::variable_count. Without it, a new variable in the language would leave the loop reading past the end of the names, or would go untested. I also check that x reads the same place as x1, and I use one formula with three variables, vel - x2 * k1. With the numbered places it is 14 - 2 * 5, so 4, and it confirms that several variable ops in one program keep their own numbers.

The value limit is the last gap. The comment on ones says that ones(n) needs n values at once and that the limit is reached at 33, so ones(32) is the formula that fills the stack completely. The header promises that a compiled program never needs more than 32 places, and expr::run has to honour exactly that size. An off-by-one in its bound could refuse the last place and quietly return 0. Evaluating ones(32) and expecting 32 catches that, and ones(31) next to it shows whether only the boundary is affected. nested(99) is the deep counterpart: many brackets around a single 1, which must still be 1.

From the other side, the test of programs that compile didn't produce uses 40 pushes, well above the 32 places. A bound that is wrong by a few places would still reject 40. I add a program of ex::stack_size + 1 pushes, the smallest one that can't fit, and keep the 40. Both must give 0. I derive the count from the header's constant so that it follows the limit, and the comment there has to mention both sizes.

All existing rows and assertions remain, because the combined formulas still check how calls and operators work together. Two comments need attention. The one at the top of the file says that value tests need the formula set before the tick, which only holds for tests that go through the module once some of them run a program directly. The rows with summed knobs and zero variables get a short remark that names the test which tells the variables apart, so that nobody takes those two rows for more than they prove.

The floating-point expectations deserve some care. Whole results such as 32, 14 or 1 are exact in float, so EXPECT_EQ is appropriate for the variables and the limits. The rows with pi and e involve rounded constants. The table probably compares with a float tolerance, since it already lists fractional results such as those of the hz rows, but I still have to confirm that. I avoid arguments whose true result is close to 0, such as cos(pi / 2), because there a relative tolerance helps very little.

@@ -1,7 +1,8 @@
 /*
  * Checks user-written formulas at two levels: through the kel/Expr module, where text goes in by
  * set_text and a tick produces the output, and directly through expr::compile and expr::run. Value
- * tests need the formula set before the tick, since the tick evaluates whatever was last accepted.
+ * tests through the module need the formula set before the tick, since the tick evaluates whatever
+ * was last accepted; the direct ones hand the variables to the compiled program themselves.
  * The result table gets a fresh rig for each formula, so no previous output leaks between rows,
  * while the tests of carried output and recovery from errors keep one rig on purpose.
  */
@@ -29,6 +30,17 @@
 
 std::string nested(int brackets) {
     return std::string(brackets, '(') + "1" + std::string(brackets, ')');
+}
+
+// The value of a formula compiled and run directly, with no module around it. One that doesn't
+// compile fails the test and gives NAN, which equals no expected value.
+float run_of(const std::string& formula, const ex::Variables& v = {}) {
+    auto p = ex::compile(formula);
+    if (!p) {
+        ADD_FAILURE() << formula << ": " << p.error();
+        return NAN;
+    }
+    return ex::run(*p, v);
 }
 
 // Each level leaves its left 1 waiting while the bracket is worked out, so ones(n) needs n values
@@ -67,6 +79,30 @@
         {"1 < 2 == 1", 1.0f},
         {"3 > 2 > 1", 0.0f},
         {"1 <= 1 && 2 >= 3 || 1 != 1", 0.0f},
+        // The row above ends in 0, which an operator stuck at 0 can give as well. So each
+        // comparison is seen giving both answers, and && and || go through their four cases.
+        {"1 < 2", 1.0f},
+        {"1 < 1", 0.0f},
+        {"2 > 1", 1.0f},
+        {"1 > 1", 0.0f},
+        {"1 <= 2", 1.0f},
+        {"1 <= 1", 1.0f},
+        {"2 <= 1", 0.0f},
+        {"2 >= 1", 1.0f},
+        {"1 >= 1", 1.0f},
+        {"1 >= 2", 0.0f},
+        {"1 == 1", 1.0f},
+        {"1 == 2", 0.0f},
+        {"1 != 2", 1.0f},
+        {"1 != 1", 0.0f},
+        {"0 && 0", 0.0f},
+        {"0 && 1", 0.0f},
+        {"1 && 0", 0.0f},
+        {"1 && 1", 1.0f},
+        {"0 || 0", 0.0f},
+        {"0 || 1", 1.0f},
+        {"1 || 0", 1.0f},
+        {"1 || 1", 1.0f},
         {"!0 + !5", 1.0f},
         {"7 % 3", 1.0f},
         {"-7 % 3", -1.0f},
@@ -84,13 +120,33 @@
         {"sign(0)", 0.0f},
         {"frac(-0.25)", 0.75f},
         {"round(-2.5)", -3.0f},
+        // A combined row can come out right with two functions swapped: ceil(-1.5) + floor(1.2) is
+        // 0 too, and sin, tan and tanh all give 0 at 0. The rows after each one take them singly.
         {"floor(-1.5) + ceil(1.2)", 0.0f},
+        {"floor(-1.5)", -2.0f},
+        {"ceil(-1.5)", -1.0f},
+        {"floor(1.2)", 1.0f},
+        {"ceil(1.2)", 2.0f},
         {"min(3, 1) + max(3, 1)", 4.0f},
+        {"min(3, 1)", 1.0f},
+        {"min(1, 3)", 1.0f},
+        {"max(3, 1)", 3.0f},
+        {"max(1, 3)", 3.0f},
         {"abs(-2) * sqrt(4)", 4.0f},
+        {"abs(-2)", 2.0f},
+        {"sqrt(9)", 3.0f},
         {"pow(2, 10)", 1000.0f},
+        {"pow(2, 3)", 8.0f},
         {"atan2(1, 0) * 2 - pi", 0.0f},
         {"exp(0) + log(e) + log2(8)", 5.0f},
+        {"exp(1)", 2.7182818f},
+        {"log(e)", 1.0f},
+        {"log2(8)", 3.0f},
         {"sin(0) + cos(0) + tan(0) + tanh(0)", 1.0f},
+        {"sin(pi / 2)", 1.0f},
+        {"cos(pi)", -1.0f},
+        {"tan(pi / 4)", 1.0f},
+        {"tanh(20)", 1.0f},
         {"1 / 0", 0.0f},
         {"sqrt(-1)", 0.0f},
         {"1e9", 1000.0f},
@@ -98,6 +154,8 @@
         {"1e99", 0.0f},
         {"1e-99 + 1", 1.0f},
         {".5 + 1. + 2.5e-1 + 1E+0", 2.75f},
+        // The knobs are only summed here, and the variables two rows further down are all 0, so a
+        // mix-up among them would not show. VariablesAreReadByNumber tells them apart.
         {"k1 + k2 + k3 + k4", 2.0f},
         {"sr", 1000.0f},
         {"x2 + x3 + x4 + gate + vel + t", 0.0f},
@@ -127,6 +185,23 @@
     EXPECT_FLOAT_EQ(one("sr / 100"), 480.0f);
     // 480 samples / 48000 Hz = 0.01 s.
     EXPECT_FLOAT_EQ(one("t"), 0.01f);
+}
+
+TEST(KelExpr, VariablesAreReadByNumber) {
+    // The names in the order of ex::Variables. Each place holds its own number, counted from 1, so
+    // a name tied to the wrong place gives a number that belongs to another name.
+    constexpr const char* names[] = {"x1", "x2", "x3", "x4",  "k1",   "k2", "k3",
+                                     "k4", "y",  "t",  "sr", "key", "gate", "vel"};
+    static_assert(std::size(names) == ex::variable_count);
+    ex::Variables v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(i + 1);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(run_of(names[i], v), static_cast<float>(i + 1)) << names[i];
+    // A plain x is the first input.
+    EXPECT_EQ(run_of("x", v), 1.0f);
+    // Several in one program: 14 - 2 * 5.
+    EXPECT_EQ(run_of("vel - x2 * k1", v), 4.0f);
 }
 
 TEST(KelExpr, PreviousOutputCarriesUntilReset) {
@@ -212,9 +287,19 @@
     ex::Variables v{};
     const ex::Op add{ex::Op::Kind::infix, 8};
     const ex::Op push{ex::Op::Kind::constant, 0, 1.0f};
-    // An operator with no operands on the stack, then 40 pushes where compile allows 32 values,
-    // then an empty program: each must give 0.
+    // An operator with no operands on the stack, then one push too many and 40 pushes where compile
+    // allows 32 values, then an empty program: each must give 0.
     EXPECT_EQ(ex::run(std::vector<ex::Op>{add}, v), 0.0f);
+    EXPECT_EQ(ex::run(std::vector<ex::Op>(ex::stack_size + 1, push), v), 0.0f);
     EXPECT_EQ(ex::run(std::vector<ex::Op>(40, push), v), 0.0f);
     EXPECT_EQ(ex::run({}, v), 0.0f);
 }
+
+TEST(KelExpr, FormulasAtTheLimitsGiveTheirValue) {
+    // The most brackets that compile, around a single 1.
+    EXPECT_EQ(run_of(nested(99)), 1.0f);
+    // ones(32) fills the stack to its last place; a bound in run that is one too low would turn it
+    // into 0 while ones(31) still worked.
+    EXPECT_EQ(run_of(ones(31)), 31.0f);
+    EXPECT_EQ(run_of(ones(32)), 32.0f);
+}
